The editor window tests cannot tell whether a request to validate the window's controls reaches the view, because the fake view ignores it. They should check that the request arrives while a view is attached and is harmless without one. Otherwise a lost request would leave stale controls unnoticed.

The controller's `setNeedsValidation` passes the request on to its view when it has one and otherwise does nothing. Panes use it when their state changes outside an input event, for example when a listing ends. The fake view does not override the view's `setNeedsValidation`, so the call ends in the empty default of `EditorWindowView`. If the controller stopped forwarding, no value in the fake would differ, and a test has nothing to compare.

I make the fake count these requests. The obvious alternative is a string in `log`, as `setStyleToolbarVisible` does, but that log is compared for the exact order of layout steps. A validation request changes no layout, and an entry for it could disturb such a comparison if a load also asks for validation. A plain integer beside `log` and `toolTips` avoids that and also shows whether one call arrives exactly once.

The new test does not load the window, because loading probably involves many other calls and the count should come only from the requests made in the test. Attaching and detaching through `setView` is enough, since it only stores the pointer. The first request is made with no view, so the count stays 0. After `setView(&view)`, one request gives 1 and a second gives 2, which pins down that the controller does not merge repeated requests; waiting until the main loop is idle is the view's job. After `setView(nullptr)`, a further request must leave the count at 2, so a detached view is no longer called.

With the present fake, the same sequence of four calls leaves no trace at all. The test also expects `log` to be empty after the two delivered requests, which confirms that asking for validation moves no pane and shows or hides nothing. No program code has to change, because the forwarding already behaves this way.

@@ -96,9 +96,12 @@
     {
         log.push_back(std::string(visible ? "style shown" : "style hidden") + (animated ? " animated" : ""));
     }
+    // Counted, not logged: a request for validation changes no layout.
+    void setNeedsValidation() override { ++validationRequests; }
 
     std::vector<std::string> log;
     std::vector<std::string> toolTips;
+    int validationRequests = 0;
     // With caption 22 the closed threshold is 25 (caption plus three) and an opened pane is 102
     // (caption plus eighty). An activity height of 150 counts as open until the controller changes
     // it.
@@ -621,6 +624,23 @@
     EXPECT_EQ(asked, std::vector<int>({1, 1, 2}));
 }
 
+TEST_F(EditorWindowControllerTest, ValidationRequestsReachTheViewWhileOneIsSet)
+{
+    // Without a view the request has no receiver.
+    controller.setNeedsValidation();
+    EXPECT_EQ(view.validationRequests, 0);
+    controller.setView(&view);
+    controller.setNeedsValidation();
+    EXPECT_EQ(view.validationRequests, 1);
+    controller.setNeedsValidation();
+    EXPECT_EQ(view.validationRequests, 2) << "the view, not the controller, waits for the idle loop";
+    EXPECT_TRUE(view.log.empty()) << "validation changes no layout";
+    // A view taken away is not asked any more.
+    controller.setView(nullptr);
+    controller.setNeedsValidation();
+    EXPECT_EQ(view.validationRequests, 2);
+}
+
 TEST_F(EditorWindowControllerTest, ProgressShowsInTheActivityCaptionAndNotificationsGoOn)
 {
     load();
